The import benchmarks give one time, the average per page. A PDF comes through in batches and a printed TIFF one page at a time, so a good average can hide a long wait for the first page or a long pause later on, which is what a teacher notices. Both benchmarks should also report the time to the first page, the typical and the longest wait between pages, and the page at which the longest wait ended. The TIFF benchmark should also report how long the board was unresponsive at most. Existing counters keep their names and meaning.

Both benchmarks start a `QElapsedTimer`, run the whole import, and divide the elapsed time by `pages`. That quotient, `s_per_page`, is the only time they report. Everything known about individual pages during the run goes into memory and disk readings: the PDF handler counts `handed`, reads the size of the bitmap folder at every page and `ResidentMB()` at page 10 and at the last page, and the TIFF loop reads `ResidentMB()` at page 10 and at the last page but one, from `added`. The moments at which pages arrive are passed over, although both places already know them.

The header comment says the import is measured as the teacher waits for it, and an average does not describe a wait. For the PDF route, `BatchSize` is 8 by default and the dialog renders a batch before handing its pages on, so pages probably arrive in bursts with a pause in front of each. The average spreads that pause over the burst and makes it disappear.

An example with assumed durations shows the effect. Say a batch of 8 takes 4.0 s to render, the final batch of 4 takes 2.0 s, and making each page takes 0.1 s. For 100 pages that is 12 times 4.0 plus 2.0 plus 10.0, so 60 s, and `s_per_page` is 0.6. That meets the goal of under a second per page, yet the screen stands still for about four seconds at a time.

With the arrivals recorded, and the page count ignored, the same run gives 4.1 s to the first page and 4.1 s as the longest wait. The longest wait ends at page 9, the first page of the second batch. The typical wait is 0.1 s, because only 12 of the 99 waits between pages start a batch. Together these figures say that rendering dominates, which 0.6 alone cannot say.

The TIFF route has the same gap in another form. If 99 pages take 0.3 s each and page 40 takes 3 s, the present average is 0.327 s and looks healthy. The new figures are a longest wait of about 3 s at page 40 beside a typical wait of 0.3 s, which points straight at the page to examine.

I put the bookkeeping in one small class, `TPageArrivals`, because both benchmarks need the same figures under the same counter names. Its `Added` takes the number of pages present so far instead of being called once per page. That fits both sources: the PDF handler has a running count, and the TIFF loop can only look at the size of `NoteFileList` after the event loop returns. A call with no new page does nothing, so the TIFF loop can report on every turn.

The wait for the first page stays apart from the others. In the PDF benchmark the clock starts before `GetPageCount`, so this wait includes counting the pages as well as rendering the first batch. Mixed into the longest wait, it would probably win most of the time and hide any later pause. The two answer different questions: how long until something happens, and how steadily it goes on afterwards.

For the typical wait I take the median and not the mean. The mean of the waits is nearly `s_per_page` again, whereas the median is not moved by the few long pauses at batch starts. I compute it on a copy when the counters are written, so the measured part only appends a number to a vector whose space is reserved before the clock starts. That also keeps the effect on the resident memory readings negligible.

The TIFF import has one more property worth measuring. The window adds one page per turn of the event loop so that the board stays usable, so the duration of a turn is the time in which the board answers nothing. I time the call to `btnImportClick` and each `processEvents` call in the same way and keep the longest. The click belongs in it, since the board is just as unresponsive while it runs.

The `processEvents` call keeps its limit of 10 ms, so one call may handle several short events before it returns. The longest turn can therefore be overstated by about 10 ms. That is small beside a page worth worrying about, and changing how the loop pumps events would alter what the existing time measures. I do not report this figure for the PDF, because there the dialog runs the conversion inside `btnOkClick` and the benchmark has no loop of its own to time.

Some edge cases need a defined result. If two pages appear within one `processEvents` call, they end one wait together, and the page named is the first of the two. If a document has a single page, there are no waits between pages, so the median, the longest wait and its page number are all 0. If two waits are equally long, the earlier one is kept, because the comparison is strict.

In the PDF handler an arrival is recorded only when `AddImagePage` returned a page name. The counter `handed` still advances either way, so the memory readings happen at the same pages as before. A refused page makes the handler return false, which stops the conversion as failed, and the benchmark then ends with an error and writes no counters. The arrival is taken before the memory is read, so reading `/proc` does not lengthen the wait that has just ended.

The existing figures must stay comparable with earlier runs. `Elapsed` is the same nanosecond count divided by 1e9, and it starts at the same point as the old local clock, so `s_per_page` keeps its definition. The memory thresholds remain 10 and `pages` for the PDF, and 10 and `pages - 1` for the TIFF. The benchmark names and arguments do not change either, so a script that selects them by name still finds them. Only additional counters appear in the output.

There is no natural unit test for a benchmark executable, but a run can be checked for consistency. The longest wait must be at least the median, and its page must lie between 2 and 100 for the present argument. For the PDF with batches of 8, I expect that page to be one more than a multiple of 8; anything else would mean that making a page costs more than rendering a batch. The header comment has to explain the new counters, since it is where the existing ones are defined.

@@ -10,6 +10,15 @@
 // less after the tenth, before the first imported page is shown),
 // MB_temp_peak (the rendered bitmaps on disk at
 // most), MB_batch (one batch of A4 bitmaps, for comparison).
+//
+// The waits that s_per_page averages away: s_first_page (from the start to
+// the first page), s_median_wait and s_longest_wait (from one page to the
+// next, the first page's wait left out), page_longest_wait (the page that
+// ended the longest one; 0: no such wait). A PDF's pages come in bursts, a
+// batch at a time: its longest wait is about the rendering of a batch, its
+// median the making of one page. For the TIFF also s_longest_turn: the
+// longest the board answered nothing, the click on "Import" or one call of
+// the event loop (which may take up to 10 ms of further events with it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +31,12 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The page widget must be known before the bench board sends to it.
 #include "board/canvas/PaintBox.h"
@@ -108,6 +119,66 @@
   return &made;
 }
 
+// When the pages of one import arrive, counted from its start: the mean time
+// per page hides a long wait for the first page and a pause between others.
+class TPageArrivals {
+ public:
+  // The import begins; what an earlier one left is forgotten.
+  void Start(int pages) {
+    FWaits.clear();
+    FWaits.reserve(static_cast<std::size_t>(pages));
+    FAdded = 0;
+    FLongestPage = 0;
+    FFirst = FLongest = FLastAt = 0;
+    FClock.start();
+  }
+
+  // Seconds since the start.
+  [[nodiscard]] double Elapsed() const { return FClock.nsecsElapsed() / 1e9; }
+
+  // `added` pages are there by now. Nothing happens when none is new;
+  // several new ones end one wait together.
+  void Added(int added) {
+    if (added <= FAdded) return;
+    const double now = Elapsed();
+    const double wait = now - FLastAt;
+    if (FAdded == 0) {
+      FFirst = wait;
+    } else {
+      FWaits.push_back(wait);
+      if (wait > FLongest) {
+        FLongest = wait;
+        FLongestPage = FAdded + 1;
+      }
+    }
+    FAdded = added;
+    FLastAt = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["s_first_page"] = FFirst;
+    state.counters["s_median_wait"] = MedianWait();
+    state.counters["s_longest_wait"] = FLongest;
+    state.counters["page_longest_wait"] = FLongestPage;
+  }
+
+ private:
+  [[nodiscard]] double MedianWait() const {
+    if (FWaits.empty()) return 0;
+    std::vector<double> waits = FWaits;
+    const auto middle = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() / 2);
+    std::nth_element(waits.begin(), middle, waits.end());
+    return *middle;
+  }
+
+  QElapsedTimer FClock;
+  std::vector<double> FWaits;  // between pages, without the first page's
+  int FAdded = 0;
+  int FLongestPage = 0;
+  double FFirst = 0, FLongest = 0;
+  double FLastAt = 0;  // when the newest page arrived
+};
+
 void BM_PdfImport(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const fs::path* pdf = TextPdf(pages);
@@ -116,6 +187,7 @@
     return;
   }
   double perPage = 0, growth = 0, tempPeak = 0;
+  TPageArrivals arrivals;
   int batch = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,8 +196,7 @@
     dialog.ImportType = TImportType::itPDF;
     batch = dialog.BatchSize;
     state.ResumeTiming();
-    QElapsedTimer clock;
-    clock.start();
+    arrivals.Start(pages);
     if (!dialog.GetPageCount(pdf->u16string())) {
       state.SkipWithError("no page count");
       return;
@@ -135,14 +206,16 @@
     dialog.OnPageBitmap = [&](const std::u16string& bitmap) {
       tempPeak = std::max(tempPeak, static_cast<double>(FolderBytes(fs::path(bitmap).parent_path())));
       const bool made = !b.board->DocumentImport()->Board().AddImagePage(bitmap).empty();
-      if (++handed == 10) rssAtTen = ResidentMB();
+      ++handed;
+      if (made) arrivals.Added(handed);
+      if (handed == 10) rssAtTen = ResidentMB();
       if (handed == pages) rssAtLast = ResidentMB();
       return made;
     };
     dialog.edtFrom->setValue(1);
     dialog.edtTo->setValue(pages);
     dialog.btnOkClick();
-    perPage = clock.nsecsElapsed() / 1e9 / pages;
+    perPage = arrivals.Elapsed() / pages;
     growth = rssAtLast - rssAtTen;
     state.PauseTiming();
     if (dialog.Failed || static_cast<int>(NoteFileList.size()) != pages + 1) {
@@ -155,6 +228,7 @@
   state.counters["MB_rss_growth"] = growth;
   state.counters["MB_temp_peak"] = tempPeak / 1e6;
   state.counters["MB_batch"] = kA4BitmapBytes * batch / 1e6;
+  arrivals.Report(state);
 }
 BENCHMARK(BM_PdfImport)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -165,7 +239,8 @@
     state.SkipWithError("the TIFF could not be made");
     return;
   }
-  double perPage = 0, growth = 0;
+  double perPage = 0, growth = 0, longestTurn = 0;
+  TPageArrivals arrivals;
   for (auto _ : state) {
     state.PauseTiming();
     bench::TBenchBoard b("veltra-bench-import-tiff", kBoardWidth, kBoardHeight);
@@ -177,19 +252,25 @@
     platform::SendCopyData(window->Handle(), 0, cds);
     while (!window->btnImport->isEnabled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     state.ResumeTiming();
-    QElapsedTimer clock;
-    clock.start();
+    arrivals.Start(pages);
+    // Until the work returns to the event loop the board answers nothing.
+    const auto timedTurn = [&](const auto& work) {
+      const double begun = arrivals.Elapsed();
+      work();
+      longestTurn = std::max(longestTurn, arrivals.Elapsed() - begun);
+    };
     double rssAtTen = 0;
-    window->btnImportClick();
+    timedTurn([&] { window->btnImportClick(); });
     double rssNearEnd = 0;
     while (window->Importing()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      timedTurn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+      const auto added = static_cast<int>(NoteFileList.size()) - 1;
+      arrivals.Added(added);
       // Pages 10 and 99: the last one is added with the first page shown.
-      const auto added = static_cast<int>(NoteFileList.size()) - 1;
       if (rssAtTen == 0 && added >= 10) rssAtTen = ResidentMB();
       if (rssNearEnd == 0 && added >= pages - 1) rssNearEnd = ResidentMB();
     }
-    perPage = clock.nsecsElapsed() / 1e9 / pages;
+    perPage = arrivals.Elapsed() / pages;
     growth = rssNearEnd - rssAtTen;
     state.PauseTiming();
     if (static_cast<int>(NoteFileList.size()) != pages + 1) {
@@ -200,6 +281,8 @@
   }
   state.counters["s_per_page"] = perPage;
   state.counters["MB_rss_growth"] = growth;
+  state.counters["s_longest_turn"] = longestTurn;
+  arrivals.Report(state);
 }
 BENCHMARK(BM_TiffImport)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
